When the simulated card refuses an erase or a write, the box's log does not say why. An erase can fail because there is no card, because the chip does not take that command, or because erases are configured to fail, and all three look alike. A refused write looks just like a successful one. The same goes for a write that falls partly or wholly below the chip. The log entry for such a command should give the reason next to the byte count. The answers sent to the client and the counters must stay as they are.

The simulator deliberately hides some things from the client. In onWrite, a command of the wrong programming algorithm leaves the chip untouched, and the comment there says that the answer does not tell. That is right for the client, because real hardware behaves that way. It is a poor deal for the person running the simulator, though, because the outcome text that boxServe builds starts as nothing more than the number of bytes in the answer.

The handlers know the reason but throw it away. onErase folds three conditions into one bool: card.present, listHas on the accepted list, and failErase. After that, only ok survives, and it selects "Erase ok" or "Erase failed". onWrite tests the first two conditions together and raises writesRejected when either is false. It also ignores the result of cardWrite, which is the number of bytes that landed in the chip. A half-block aimed entirely at the read-only area below the chip therefore raises halfBlocksWritten, and its outcome text gives no hint that nothing changed.

The reason has to travel from the handler to boxServe, and Reply is already the object that does this for delayMs, erase and quit. I add a note string to it, which is meant for the log and never becomes part of the body. Writing to the log from inside the handlers would be the other route, but it would produce a second entry for one command, and the byte count is only known in boxServe. Putting the reason into the answer is out of the question, since the client must see what the hardware would send.

Erase and write share the first two conditions, so I put them into one helper, refusal, which returns an empty string when the command is acceptable. It checks for the card first, in the same order as the present conditions, so listHas is still only called with a card in place. When the command is not in the list, the text names what the chip does take, because that is what someone choosing the wrong algorithm needs to know next. A family without an erase command has an empty list, and "chip takes " followed by nothing would read badly, so that case gets its own wording.

Take erase40 with no card. Today ok is false, erasesFailed goes up, the answer says "Erase failed", and the outcome text begins with the byte count alone. With the change the counter and the answer are the same, and the count is followed by "(not erased: no card)". With a card whose list holds erase40 but with failErase set, the text becomes "(not erased: erases set to fail)". If several causes apply, the first one found is reported, so failErase is named only when the card would otherwise have accepted the command.

For writes, take ws40 sent to a chip whose accepted list is "ws4h". The present code raises writesRejected and says no more, while the new outcome carries "(not written: chip takes ws4h)". If an accepted half-block starts 64 bytes below the chip's first byte, cardWrite returns 64 and the note reads "written 64 of 128: rest below the chip". Addresses past the end wrap around inside the chip, so a shortfall can only come from the area below it. I leave halfBlocksWritten as it is for these writes, because its meaning is not in question here.

A command that succeeds fully leaves the note empty, and boxServe then builds exactly the outcome text it builds now. I append the note directly after the byte count, before the code that deals with slow and dropped answers, so any fault marks should follow it. The random draws are not touched, so a seed still replays the same faults.

A test should point the box's log at a temporary file and check the text for each of the three erase failures, for a refused write, and for a half-block that straddles the chip's first byte. It should also check that a successful erase and a full write carry no parenthesis, and that the answer bytes of a refused write still match those of an accepted one. Any existing check that compares whole log entries for refused commands would need a look, since those entries grow.

@@ -40,6 +40,7 @@
   uint32_t delayMs = 0;
   bool erase = false;
   bool quit = false;
+  std::string note;  // for the log only: why the card was not erased or not fully written
 };
 
 using Handler = void (*)(Box*, const Request&, Reply*);
@@ -285,6 +286,16 @@
   reply->body += "?";
 }
 
+// Why the card does not take an erase or write command, or "" when it does. accepted is the
+// family's list for the command set in use; the text names it, so that the log shows what would
+// have worked.
+std::string refusal(const Box& box, const char* accepted, const std::string& command) {
+  if (!box.card.present) return "no card";
+  if (listHas(accepted, command)) return "";
+  if (words(accepted).empty()) return "chip takes no such command";
+  return std::string("chip takes ") + accepted;
+}
+
 // The delay, the erase flag and the erase count are set before the outcome is known, so a failed
 // erase still takes eraseMs and can still be slowed.
 void onErase(Box* box, const Request& req, Reply* reply) {
@@ -295,9 +306,15 @@
   const char* accepted = box->config.alternate ? box->family->eraseAlt : box->family->erase;
   // Success needs a card, the command in the family's accepted list (the alternate list when the
   // chip is configured as alternate) and failErase unset; only then is the card erased.
-  bool ok = box->card.present && listHas(accepted, req.name) && !box->config.failErase;
-  if (ok) cardErase(&box->card);
-  if (!ok) ++box->counters.erasesFailed;
+  std::string why = refusal(*box, accepted, req.name);
+  if (why.empty() && box->config.failErase) why = "erases set to fail";
+  bool ok = why.empty();
+  if (ok) {
+    cardErase(&box->card);
+  } else {
+    ++box->counters.erasesFailed;
+    reply->note = "not erased: " + why;
+  }
   reply->body = answerLines({ok ? "Erase ok" : "Erase failed"});
 }
 
@@ -322,12 +339,18 @@
   }
   const char* accepted = box->config.alternate ? box->family->writesAlt : box->family->writes;
   // A command of the wrong programming algorithm leaves the chip as it was, as on the real
-  // hardware; the answer does not tell.
-  if (box->card.present && listHas(accepted, req.name)) {
-    cardWrite(&box->card, address, data, sizeof data);
+  // hardware; the answer does not tell, only the log does.
+  std::string why = refusal(*box, accepted, req.name);
+  if (why.empty()) {
+    size_t landed = cardWrite(&box->card, address, data, sizeof data);
     ++box->counters.halfBlocksWritten;
+    // Bytes below the chip fall in the read-only area and change nothing.
+    if (landed < kHalfBlockBytes)
+      reply->note = "written " + std::to_string(landed) + " of " +
+                    std::to_string(kHalfBlockBytes) + ": rest below the chip";
   } else {
     ++box->counters.writesRejected;
+    reply->note = "not written: " + why;
   }
   reply->body = answerLines({});
 }
@@ -489,6 +512,7 @@
   bool slow = rngChance(&box->rng, box->config.faults.slow);
   bool split = rngChance(&box->rng, box->config.faults.split);
   std::string outcome = std::to_string(bytes.size()) + " bytes";
+  if (!reply.note.empty()) outcome += " (" + reply.note + ")";
   uint32_t delay = reply.delayMs;
   // Slowing only lengthens erase answers, but the draw happens for every command; a slowed erase
   // that is then dropped is still counted as slowed.
